URLError's what() gives only the description meant for people, so a log line written from it does not say which code was raised. An error with the code unknown and one with a value outside the enum even read exactly alike. The numeric codes exist so that logs can be compared, yet what() leaves them out. Please have what() end with the code's name and number, after the sentence and any detail. A value outside the enum should be marked as unlisted and still show its number. localizedDescription() must keep its present text, because people read it.

The constructor fills what_ with localizedDescription() converted to UTF-8 and nothing else. So what(), which a generic handler for std::exception relies on, carries the same text that a person would read. The code itself never reaches that text. Whoever reads a log has to match an English sentence back to an enumerator, and the numeric value is lost unless the handler knows about URLError and asks for code(). The header says the numeric values follow established codes so that logs and tests read the same everywhere, and what() does not deliver that today.

The end of sentence() shows the worst case. The code unknown breaks out of the switch, and a value outside the enum matches no case, so both reach the same generic return. With no detail, URLError(Code::unknown) and an error built from the integer -1234 cast to Code both give "An unknown error occurred." from what(). These are different situations: the first is a deliberate classification, while the second suggests that some caller converted a number it should not have. After the change the first reads "An unknown error occurred. [unknown -1]" and the second reads "An unknown error occurred. [unlisted -1234]".

I want the tag in what() only. localizedDescription() is the text for people, and WXError passes it on as its transport message, so an identifier in brackets would probably end up on a screen. Adding the tag where the constructor builds what_ leaves that function's result alone. It also means the work still happens once per error, so what() can go on returning a stored pointer and stay noexcept. I add a short comment in localizedDescription(), because someone could otherwise take the difference between the two texts for an oversight.

The number alone would be enough to identify a code, but a reader would then have to look it up, so I include the enumerator's name as well. QMetaEnum could supply names for an enum registered with Qt's meta-object system, but Code is a plain nested enum in a class with no such registration, and registering it would mean changing the header. A switch in the same shape as sentence() is the local answer. It has no default, so a compiler that warns about unhandled enumerators can point out a code that is added later without a name. The cost is a second list to maintain beside the sentences, which I accept.

The tag goes at the end rather than the front, so what() still begins with the full description, and code that looks for the sentence or the detail inside it still finds them. A detail already sits in parentheses after the sentence, so I use square brackets to keep the two apart. The comment's example, serverCertificateUntrusted with the detail "it was issued for another host", becomes "The server's certificate is not trusted. (it was issued for another host) [serverCertificateUntrusted -1202]". Without a detail, serverCertificateNotYetValid goes from "The server's certificate is not yet valid." to the same sentence followed by " [serverCertificateNotYetValid -1204]".

Initialization order needs no new care. The tag reads code_, which is already required to be set before what_, and the existing comment above the constructor states that dependency. Names and digits are plain ASCII, so appending them to the UTF-8 bytes is safe whatever the detail contains. The one observable change is that what() is longer, so any code that compares it for equality with the description would have to be adjusted; I still have to check that none does.

A test should pin what() for a code with a detail and for one without, checking the whole string so that the order and spacing are fixed. It should also cover unknown next to a cast value such as -1234 and confirm that the two texts differ. Finally, it should check that localizedDescription() contains no tag in these cases, since that separation is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Gives each URLError code a fixed English sentence and builds the error's description from that
  * sentence plus an optional detail. The constructor also keeps the description as UTF-8 bytes in
- * what_, computed once, so later reads need no conversion.
+ * what_, followed by the code's name and number for logs. It is computed once, so later reads
+ * need no conversion.
  */
 #include "os/urlloading/urlerror.h"
 
@@ -47,14 +48,56 @@
     return u"An unknown error occurred."_s;
 }
 
+// The enumerator's own spelling. This switch has no default either; a value outside the enum is
+// "unlisted", which keeps it apart from the code unknown.
+const char* codeName(URLError::Code code) {
+    using C = URLError::Code;
+    switch (code) {
+    case C::unknown: return "unknown";
+    case C::cancelled: return "cancelled";
+    case C::badURL: return "badURL";
+    case C::timedOut: return "timedOut";
+    case C::unsupportedURL: return "unsupportedURL";
+    case C::cannotFindHost: return "cannotFindHost";
+    case C::cannotConnectToHost: return "cannotConnectToHost";
+    case C::networkConnectionLost: return "networkConnectionLost";
+    case C::dnsLookupFailed: return "dnsLookupFailed";
+    case C::httpTooManyRedirects: return "httpTooManyRedirects";
+    case C::resourceUnavailable: return "resourceUnavailable";
+    case C::notConnectedToInternet: return "notConnectedToInternet";
+    case C::badServerResponse: return "badServerResponse";
+    case C::userAuthenticationRequired: return "userAuthenticationRequired";
+    case C::zeroByteResource: return "zeroByteResource";
+    case C::cannotDecodeRawData: return "cannotDecodeRawData";
+    case C::cannotParseResponse: return "cannotParseResponse";
+    case C::internationalRoamingOff: return "internationalRoamingOff";
+    case C::dataNotAllowed: return "dataNotAllowed";
+    case C::fileDoesNotExist: return "fileDoesNotExist";
+    case C::noPermissionsToReadFile: return "noPermissionsToReadFile";
+    case C::secureConnectionFailed: return "secureConnectionFailed";
+    case C::serverCertificateHasBadDate: return "serverCertificateHasBadDate";
+    case C::serverCertificateUntrusted: return "serverCertificateUntrusted";
+    case C::serverCertificateHasUnknownRoot: return "serverCertificateHasUnknownRoot";
+    case C::serverCertificateNotYetValid: return "serverCertificateNotYetValid";
+    }
+    return "unlisted";
+}
+
+// What what() adds to the description, for example " [timedOut -1001]".
+QByteArray codeTag(URLError::Code code) {
+    return " [" + QByteArray(codeName(code)) + ' ' + QByteArray::number(int(code)) + ']';
+}
+
 } // namespace
 
 // what_ is computed from code_ and detail_ inside the initializer list. Those two must therefore
 // be declared before what_, so that they are set when it is built.
 URLError::URLError(Code code, QString detail)
-    : code_(code), detail_(std::move(detail)), what_(localizedDescription().toUtf8()) {}
+    : code_(code), detail_(std::move(detail)),
+      what_(localizedDescription().toUtf8() + codeTag(code_)) {}
 
 QString URLError::localizedDescription() const {
+    // This text is for people, so the code's name and number appear only in what().
     const QString text = sentence(code_);
     // A detail goes in parentheses after the sentence. For example, serverCertificateUntrusted
     // with detail "it was issued for another host" gives "The server's certificate is not trusted.
